A derived context does not reliably end with its ancestors. When the handle on an intermediate context is dropped, cancelling the context above it no longer reaches the ones below. While a context's callbacks run, contexts derived from it can still report that they are open. Dropping a registration whose callback holds the last handle on a derived context can hang. I want an end to reach every live descendant before the first callback runs, including through intermediates nobody holds, whose own callbacks then run too. A context cancelled from an ancestor's callback should report the ancestor's error. Callback order must stay.

The header promises that a context made by `with_cancel` ends when `cancel()` is called on it or when its parent ends. Today `derive` implements the second half as an ordinary callback: it calls `parent.on_done` with a lambda that locks two weak pointers, reads the parent's `err` and calls `c->end(*why)`. That reuse is compact, but it gives the link between parent and child the same lifetime and timing as any other callback, and both are wrong for this job.

The lifetime problem comes first. The child keeps only `from_parent`, and a `Registration` holds a weak pointer, so nothing in the child keeps its parent alive. Suppose `top` is a cancellable context and `leaf` is made by `Context::with_cancel(Context::with_cancel(top))`. The middle context has no handle once that expression ends, so its state is destroyed and its own `from_parent` goes with it. After `top.cancel()`, `leaf.err()` is still empty, because the only path from `top` to `leaf` went through the destroyed state. A deadline survives this, since `derive` copies it down, but a cancellation is lost.

The timing problem is in `end`. It records `err` on one context and then runs the callbacks one at a time, so a derived context gets its error only when its own entry comes up. Take `top` with a callback registered first and a child derived second. When `top.cancel()` runs that first callback, `top.done()` is true and `child.done()` is false. If the callback is slow, another thread can go on starting work under the child for just as long.

The third weakness is in `unregister`, and it matters more once I fix the first. `std::erase_if` destroys the stored function while `mu` is held. If that function captured the last handle on a context derived from this one, destroying it destroys the child's state, whose `from_parent` then unregisters from the same parent. That locks `mu` a second time on the same thread, which is undefined for `std::mutex` and in practice hangs.

For the lifetime I give the state a strong `parent` pointer, declared just before `from_parent`. Members are destroyed in reverse order, so the registration is withdrawn while the parent certainly still exists. The parent's side stays weak, so parent and child do not form an ownership cycle by themselves. The price is that a long chain of derived contexts keeps its ancestors in memory until the lowest one goes away, which I accept, because a context that must hear from its ancestors needs the path to them.

A callback on a parent that captures a derived `Context` does now close a cycle: parent, callback, child, parent. It lasts only as long as the registration, because either the end takes the entry out of `callbacks` or `unregister` does. This is exactly the case that hangs today, so `unregister` has to move the function into a local declared before the lock. The local is then destroyed after `mu` is released but before `unregister` returns, so a caller may still destroy whatever the callback uses right afterwards.

For the timing I split `end` into two phases. The first walks the derived contexts and records an error on each one. The second runs callbacks. The walk needs to know which entries stand for derived contexts, so an entry becomes a small struct with an `id`, the function, and a weak `child` that is empty for ordinary callbacks. I prefer this to a separate list of children, because a child's place among its parent's callbacks determines when its own callbacks run, and a single list keeps that order without extra bookkeeping.

The walk never holds two locks at once. `mark` takes one context's `mu`, sets `err` if it is empty, and appends strong pointers to the direct children to `below`, each paired with the error it should receive. `end` then goes through that vector while it grows. It copies each element before calling `mark`, because an append may reallocate the storage. A context derived concurrently is covered either way: `derive` checks the parent's `err` and adds its entry under the same lock, so the new child is either in the list that the walk reads or copies the recorded error immediately.

An already ended context keeps its error, but `mark` still collects what is below it. That covers another thread that has set the error on a middle context and has not yet got further down. Each child receives the error of its direct parent, so a subtree that ended with `ErrDeadlineExceeded` is not relabelled by a later cancellation higher up. Once a context's callbacks have run, its list is empty, so repeated calls to `cancel()` cost almost nothing.

With errors recorded ahead of time, `err` alone no longer says who must run the callbacks. I add a `due` flag, which `mark` sets together with the error and `run_callbacks` clears under the lock. Only the first thread to take it runs the loop, which the single `running` and `running_on` pair requires. An alternative is to let only the ancestor's thread run them at the child's turn, but then `child.cancel()` inside a parent's callback would return with the child's callbacks still waiting. With the flag, that call runs them on the spot as it does now, and the child's later turn finds nothing to do.

One result does differ there. If `top` ends by its deadline and its first callback cancels the child, the child reports `ErrCanceled` today, because the cancellation gets in before the parent's entry. With the walk done first, the child already holds `ErrDeadlineExceeded`, and the call cannot replace it. I think that is the more truthful answer, since the ancestor did end first. In `leaf`'s case above, `top.cancel()` now records `ErrCanceled` on the middle context and then on `leaf`, and any callback still registered on the middle context runs as well.

The vector of strong pointers is cleared before any callback runs, so the walk does not prolong a derived context's life through a slow callback. If one of those pointers turns out to be the last, the child's state is destroyed at that point with no lock held, and it can unregister from its parent normally. A callback registered on a child after the walk but before its turn sees `err` set and runs at once on the registering thread, as `on_done` promises for an ended context.

`derive` itself becomes more direct. It still calls `check_deadline()` on the parent first, as `on_done` does today, so an expired parent hands its error straight to the child. Otherwise it takes an id, adds the entry, and sets `parent` and `from_parent` before releasing the parent's lock, so no walk can reach the child half linked. A parent that is the root is still skipped, since it never ends.

Tests should pin the three faults and the order. One builds `leaf` through a temporary middle context, cancels `top` and expects `leaf.err()` to be `ErrCanceled` by identity. One registers a callback on the parent before deriving a child and checks inside it that the child is done. One moves the only handle on a derived context into a callback on its parent and drops the registration, which must return. The last records the sequence of a parent's callback, a child's callback and a second callback on the parent, and expects it in that order.

@@ -1,5 +1,6 @@
 #include "base/context.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,7 +16,15 @@
 namespace detail {
 
 struct ContextState {
-  using Callbacks = std::deque<std::pair<uint64_t, std::function<void()>>>;
+  // What to run when the context ends. `child` is set when `fn` is the turn of a context
+  // derived from this one.
+  struct Callback {
+    uint64_t id;
+    std::function<void()> fn;
+    std::weak_ptr<ContextState> child;
+  };
+  using Callbacks = std::deque<Callback>;
+  using Below = std::vector<std::pair<std::shared_ptr<ContextState>, Error>>;
 
   std::mutex mu;
   std::condition_variable callback_done;
@@ -24,22 +33,52 @@
   std::optional<Context::Clock::time_point> deadline;
   Callbacks callbacks;
   uint64_t next_id = 1;
-  uint64_t running = 0;            // the callback being run by `end`, 0 when none
+  bool due = false;                // ended, and no thread has begun to run the callbacks
+  uint64_t running = 0;            // the callback being run by `run_callbacks`, 0 when none
   std::thread::id running_on;      // the thread that runs it
-  Context::Registration from_parent;  // keeps the parent informing us until we go away
-
-  // Ends the context with `why` unless it already ended. The callbacks run one at a time
-  // outside the lock (they may end other contexts or register on this one); each is taken
-  // from the list only when its turn comes, so one unregistered meanwhile never runs, and
-  // `running` lets `Registration::reset` wait for the one under way.
+  std::shared_ptr<ContextState> parent;  // kept alive so that an end above it reaches us
+  Context::Registration from_parent;     // our turn among its callbacks; goes before `parent`
+
+  // Ends the context with `why` unless it already ended, and every context derived from it.
+  // All of them have their error before the first callback runs, so no callback finds an
+  // open context below an ended one.
   void end(const Error& why) {
+    Below below;
+    mark(why, below);
+    for (std::size_t i = 0; i < below.size(); ++i) {
+      const auto [child, reason] = below[i];  // a copy: `mark` may reallocate `below`
+      child->mark(reason, below);
+    }
+    below.clear();  // the walk keeps no context alive while the callbacks run
+    run_callbacks();
+  }
+
+  // Records `why` unless the context already ended, and adds its direct children to `below`
+  // with the error each is to get. The children of an ended context are added too: the
+  // thread that ended it may not have reached them yet.
+  void mark(const Error& why, Below& below) {
+    std::lock_guard lock(mu);
+    if (root) return;
+    if (!err) {
+      err = why;
+      due = true;
+    }
+    for (const auto& callback : callbacks) {
+      if (auto child = callback.child.lock()) below.emplace_back(std::move(child), *err);
+    }
+  }
+
+  // Runs the callbacks of an ended context, on the first thread that asks. They run one at a
+  // time outside the lock (they may end other contexts or register on this one); each is
+  // taken from the list only when its turn comes, so one unregistered meanwhile never runs,
+  // and `running` lets `Registration::reset` wait for the one under way.
+  void run_callbacks() {
     std::unique_lock lock(mu);
-    if (err || root) return;
-    err = why;
+    if (!std::exchange(due, false)) return;
     running_on = std::this_thread::get_id();
     while (!callbacks.empty()) {
-      auto fn = std::move(callbacks.front().second);
-      running = callbacks.front().first;
+      auto fn = std::move(callbacks.front().fn);
+      running = callbacks.front().id;
       callbacks.pop_front();
       lock.unlock();
       fn();
@@ -50,12 +89,19 @@
     }
   }
 
-  // Removes callback `id`; if `end` is running it on another thread, waits until it
+  // Removes callback `id`; if `run_callbacks` is running it on another thread, waits until it
   // returned, so that what it uses may be destroyed once this returns. A callback that
   // unregisters itself does not wait for itself.
   void unregister(uint64_t id) {
+    // Outlives the lock: its captures may hold the last handle on a child, which
+    // unregisters from this same context as it goes.
+    std::function<void()> removed;
     std::unique_lock lock(mu);
-    std::erase_if(callbacks, [id](const auto& entry) { return entry.first == id; });
+    const auto found = std::ranges::find(callbacks, id, &Callback::id);
+    if (found != callbacks.end()) {
+      removed = std::move(found->fn);
+      callbacks.erase(found);
+    }
     callback_done.wait(lock, [&] { return running != id || running_on == std::this_thread::get_id(); });
   }
 };
@@ -94,19 +140,22 @@
   if (parent_deadline && (!deadline || *parent_deadline < *deadline)) deadline = parent_deadline;
   state->deadline = deadline;
   if (!parent.state_->root) {
-    std::weak_ptr<detail::ContextState> child = state;
-    std::weak_ptr<detail::ContextState> weak_parent = parent.state_;
-    state->from_parent = parent.on_done([child, weak_parent] {
-      auto c = child.lock();
-      auto p = weak_parent.lock();
-      if (!c || !p) return;
-      std::optional<Error> why;
-      {
-        std::lock_guard lock(p->mu);
-        why = p->err;
-      }
-      if (why) c->end(*why);
-    });
+    parent.check_deadline();
+    const auto& above = parent.state_;
+    std::lock_guard lock(above->mu);
+    if (above->err) {
+      state->err = above->err;
+    } else {
+      // `end` on the parent gives the child its error; this turn only runs its callbacks.
+      std::weak_ptr<detail::ContextState> child = state;
+      auto turn = [child] {
+        if (auto c = child.lock()) c->run_callbacks();
+      };
+      const uint64_t id = above->next_id++;
+      above->callbacks.push_back({id, std::move(turn), child});
+      state->parent = above;
+      state->from_parent = Registration(above, id);
+    }
   }
   return Context(std::move(state));
 }
@@ -153,7 +202,7 @@
     if (!state_->err) {
       if (state_->root) return Registration();
       const uint64_t id = state_->next_id++;
-      state_->callbacks.emplace_back(id, std::move(fn));
+      state_->callbacks.push_back({id, std::move(fn), {}});
       return Registration(state_, id);
     }
   }
